A number mask gives negative amounts no form of their own, so accounting notation such as "(1234.50)" is impossible. Let a mask like "0.00;(0.00)" carry a second form behind the semicolon for negative values. Masks without a semicolon must print as today.

FormatWithMask takes one mask for every value. It looks for the first mask character and then searches from the end of the mask for the last one, so everything between the two becomes a single body. A semicolon there has no meaning. With "0.00;(0.00)" all five zeros behind the first point count as decimals, and -1234.5 comes out as "-1234.50000)". The payroll reports pass their own masks to this function, and the amount functions pass AmountMask, so the mask is the natural place for a negative form. A new setting would need a field in UtilsSettings and could not vary from one mask to the next.

I cut the mask at the first semicolon that follows the first mask character, before the search for the last one starts. The cut happens only when another mask character stands behind the semicolon. A mask such as "0;" therefore keeps its semicolon as literal suffix text, and one such as ";0" keeps it in the prefix. A mask without a semicolon leaves negativeMask empty and follows the same path as now. Only masks with a semicolon between digit places change their result.

The choice between the two forms has to wait until scaled is known. If the sign alone decided, -0.001 under "0.00;(0.00)" would print "(0.00)", a negative zero. With the test on scaled it prints "0.00", while -1234.5 goes to "(0.00)" as 1234.5 and prints "(1234.50)". Passing the value without its sign means that the second form alone decides how a negative amount is marked, so "0;-0" has to spell out its minus. The recursive call gets a positive value, so it cannot branch again.

The first form's decimals decide what counts as zero, so the two forms should normally have the same number of decimals: under "0.0;(0)", -0.4 prints "(0)". Infinity and NaN return before this point and use the first form. Tests should pin down 1234.5, -1234.5 and -0.001 under "0.00;(0.00)", the literal semicolon of "0;", and a negative value under a mask without a semicolon.

@@ -47,9 +47,20 @@
 // Splits the mask into literal prefix, digit places and literal suffix, rounds the value to the
 // mask's decimals as one whole number, then cuts and pads its digits. With a blank as thousands
 // separator, 1234.5 under "#,##0" becomes "1 235".
+// A second mask behind a ';' formats the negative values and writes their sign in its own way:
+// under "0.00;(0.00)" the value -1234.5 becomes "(1234.50)".
 std::string FormatWithMask(std::string_view mask, double value, const UtilsSettings& settings) {
   size_t first = 0;
   while (first < mask.size() && !IsMaskChar(mask[first])) ++first;
+  // The ';' divides two masks only with mask characters on both sides of it; in "0;" it is an
+  // ordinary character of the suffix.
+  std::string_view negativeMask;
+  const size_t semicolon = mask.find(';', first);
+  if (semicolon != std::string_view::npos &&
+      std::any_of(mask.begin() + semicolon + 1, mask.end(), IsMaskChar)) {
+    negativeMask = mask.substr(semicolon + 1);
+    mask = mask.substr(0, semicolon);
+  }
   // Searching from both ends leaves everything between the first and last mask character in the
   // body; other characters caught inside it are not printed.
   size_t last = mask.size();
@@ -82,6 +93,9 @@
   // a sign.
   if (!std::isfinite(value)) return std::string(prefix) + (std::isnan(value) ? "NAN" : "INF") + std::string(suffix);
   const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));  // halves away from zero
+  // Waits for the rounding, so that a value which the first mask rounds to zero stays with that
+  // mask: -0.001 under "0.00;(0.00)" prints "0.00" and not "(0.00)".
+  if (!negativeMask.empty() && value < 0 && scaled != 0) return FormatWithMask(negativeMask, -value, settings);
   std::string digits = WholeDigits(scaled);
   // Guarantees at least one integer digit before the split: 0.04 under "0.00" scales to "4", is
   // padded to "004" and splits into "0" and "04".
